Open dialogs ignore what they are asked for when it comes to where they start. Choosing a song gives no hint for the next song, and recordings and songs begin in the same place although they rarely live together. Within one run of the program, a dialog should start in the folder where the user last chose something of a kind it offers. Before any such choice, recordings should start in the user's Movies folder and songs in the Music folder. A save dialog given no folder should follow the same memory; one given a folder must keep using it.

makeOpenDialog sets the title, the accept mode, the file mode and the name filter, and then returns the dialog. It never calls setDirectory, although the request it receives already says which kinds of file the user is looking for. The starting folder is therefore whatever QFileDialog picks by itself, and that choice cannot depend on the kinds. A request for songs and a request for recordings are treated alike.

The second half of the problem is in run. It blocks in exec, returns std::nullopt on cancel, and otherwise passes on what FileDialogs::chosen reads. At that moment the program knows exactly which folder the user went to, and it forgets it. makeSaveDialog does a little better, because it calls setDirectory when dialog.folder is not empty, but with an empty folder it is in the same position as the open dialog.

What I want is a small memory keyed by FileKind, written in run and read in the two make functions. run is the right place to write because both chooseToOpen and chooseToSave go through it and it alone sees an accepted answer. It does not know the kinds today, so it has to receive them as a second parameter. I do not want chosen to do the writing: it is a static function that only reads a dialog, and the tests call it directly, so a hidden side effect there would be surprising.

The reading belongs in makeOpenDialog and makeSaveDialog rather than in the choose functions. The header describes the made dialogs as the dialogs as they are shown, and that stays true only if the starting folder is set there too. It also lets a test look at directory() on a made dialog without running it.

The make functions are static, so a member of FileDialogs could not serve them, and a new member would change the header as well. A function-local static in the anonymous namespace is enough. It lives as long as the program runs and needs no lock, because QFileDialog is a widget and is used on the main thread only. Keeping the folders across runs would mean storing a new setting, and SettingsStore is not handed to this class, so I leave the memory to the current run.

For the shape of the memory I considered a map from the whole list of kinds to a folder. That would make a dialog for movies and projects forget what a dialog for movies alone has learnt. A plain map from one kind to a folder has a different flaw: when a request offers several kinds that each have a folder, nothing says which one to use. A short vector with at most one entry per kind, the latest first, answers both. The first entry whose kind is among those offered is the most recent relevant choice.

An answer has to be filed under the right kind. A dialog offering movies and projects that returns a .mov file says something about movies and little about projects. I compare the answer's suffix with extensions(kind), ignoring case, and look only at the kinds of the request. This restriction matters because extensions are probably shared between kinds, for example json between projects and translations. A user can also type a name whose suffix matches none of the kinds, such as my.preview in a save dialog. In that case I file the answer under every kind of the request, since the folder is still the one the user went to.

Folders need a separate thought. When the answer is a directory, it counts for FileKind::folder, and what I keep is the directory that contains it, not the directory itself. The user chose it by selecting it in its parent, so the parent is where it can be selected again. QFileInfo::absolutePath gives the containing directory for a file and for a folder alike, provided that the path has no trailing slash, so I pass the path through QDir::cleanPath first.

Take an audio request answered with /media/music/theme.mp3. Under the present code run returns that path, and the next audio request gets a dialog on which setDirectory is never called. With the memory in place, the entry for audio is /media/music, and the next audio dialog starts there. A movie request made straight afterwards does not see that entry, because audio is not among its kinds, and starts in the Movies folder if that exists.

As a second example, a request for strings and folder is answered with the folder /work/app/Localizations. The entry becomes folder with /work/app, and the next request of the same form starts in /work/app with Localizations there to be selected again. If the user then picks /work/other/captions.json in that dialog, the entry for strings goes to the front with /work/other. The request after that starts in /work/other, because it is the later of the two choices.

Before there is any entry, a starting place by kind is still better than none. QStandardPaths knows the user's Movies and Music folders, which suit recordings and songs. I see no equally obvious home for projects, translations or bare folders, so those kinds get no such default, and Qt keeps choosing for them until the first answer. When a request has several kinds, the first one with an existing usual folder decides.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged, and a standard folder may never have been created. Both are therefore checked with QFileInfo::isDir before use. A vanished folder is passed over in favour of the next suitable entry and then the usual places. If nothing is left, the result is empty and setDirectory is not called, which is exactly what happens today.

For callers, the return values of chooseToOpen and chooseToSave do not change. A cancelled dialog records nothing, since run returns before reaching the memory. A save request with a folder still starts in that folder, because the memory is consulted only when dialog.folder is empty. An accepted save is remembered as well, so opening a project after saving one begins beside it. Tests that call setDirectory on a made dialog afterwards override the starting folder as before.

A test should drive chooseToOpen with a timer that selects a file in a temporary folder and accepts, and then check directory() on a fresh dialog from makeOpenDialog for the same kind. It should also pin down that a chosen folder leads back to its parent, that cancelling changes nothing, that a deleted folder is skipped, and that an explicit save folder wins over the memory. Since the memory is shared within the process, each such case should make its own choice first instead of relying on an empty start.

@@ -4,12 +4,18 @@
  * to run, which blocks until it closes and returns what chosen reads from it, or nothing on
  * cancel. The kinds in a request decide the name filter and, if folder is among those to open, the
  * dialog's class. That class keeps a picked folder aside in accept, where chosen looks first.
+ * run also remembers, for each kind, the folder of the latest answer, and the make functions let a
+ * dialog start there; the memory lasts as long as the program runs.
  */
 #include "Reelsmith/shell/FileDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace reelsmith {
 
@@ -70,9 +76,72 @@
 
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-std::optional<fs::path> run(QFileDialog& dialog) {
+// Where files of a kind usually lie, for dialogs before the first choice; empty for the kinds
+// without such a place.
+QString usualFolder(FileKind kind) {
+    switch (kind) {
+        case FileKind::movie: return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        case FileKind::audio: return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        case FileKind::project:
+        case FileKind::strings:
+        case FileKind::folder: return {};
+    }
+    return {};
+}
+
+// The folder in which the user last chose something of a kind.
+struct Visit {
+    FileKind kind;
+    QString folder;
+};
+
+// At most one visit for each kind, the latest first. Used on the main thread only, like the
+// dialogs themselves.
+std::vector<Visit>& visits() {
+    static std::vector<Visit> kept;
+    return kept;
+}
+
+bool isOfKind(const QFileInfo& file, FileKind kind) {
+    if (file.isDir()) return kind == FileKind::folder;
+    return extensions(kind).contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Notes the folder that holds the choice, for those of the dialog's kinds that the choice is of. A
+// chosen folder counts with its parent, where it can be selected again.
+void remember(const std::vector<FileKind>& kinds, const fs::path& choice) {
+    // Cleaned, as a slash at the end would make a folder its own parent.
+    const QFileInfo file(QDir::cleanPath(text(choice)));
+    std::vector<FileKind> matching;
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(matching),
+                 [&](FileKind kind) { return isOfKind(file, kind); });
+    // A typed name can have any extension; it then counts for everything the dialog offered.
+    if (matching.empty()) matching = kinds;
+    std::vector<Visit>& kept = visits();
+    for (FileKind kind : matching) {
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Visit& visit) { return visit.kind == kind; }),
+                   kept.end());
+        kept.insert(kept.begin(), Visit{kind, file.absolutePath()});
+    }
+}
+
+// Where a dialog for these kinds starts: at the latest choice of one of them, else at the first
+// usual place. Folders that do not exist (any more) are passed over. Empty: Qt decides.
+QString startFolder(const std::vector<FileKind>& kinds) {
+    for (const Visit& visit : visits()) {
+        const bool offered = std::find(kinds.begin(), kinds.end(), visit.kind) != kinds.end();
+        if (offered && QFileInfo(visit.folder).isDir()) return visit.folder;
+    }
+    for (FileKind kind : kinds)
+        if (const QString folder = usualFolder(kind); QFileInfo(folder).isDir()) return folder;
+    return {};
+}
+
+std::optional<fs::path> run(QFileDialog& dialog, const std::vector<FileKind>& kinds) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return FileDialogs::chosen(dialog);
+    const std::optional<fs::path> choice = FileDialogs::chosen(dialog);
+    if (choice) remember(kinds, *choice);
+    return choice;
 }
 
 }  // namespace
@@ -106,6 +175,7 @@
     made->setAcceptMode(QFileDialog::AcceptOpen);
     made->setFileMode(QFileDialog::ExistingFile);
     made->setNameFilter(nameFilter(dialog.kinds, true));
+    if (const QString start = startFolder(dialog.kinds); !start.isEmpty()) made->setDirectory(start);
     return made;
 }
 
@@ -117,7 +187,9 @@
     made->setNameFilter(nameFilter(dialog.kinds, false));
     // Added by Qt when the user types a name without an extension.
     made->setDefaultSuffix(QStringLiteral("json"));
-    if (!dialog.folder.empty()) made->setDirectory(text(dialog.folder));
+    // The request's own folder wins over the remembered one.
+    const QString start = dialog.folder.empty() ? startFolder(dialog.kinds) : text(dialog.folder);
+    if (!start.isEmpty()) made->setDirectory(start);
     made->selectFile(dialog.suggestedName);
     return made;
 }
@@ -134,11 +206,11 @@
 std::optional<fs::path> FileDialogs::chooseToOpen(const OpenDialog& dialog) {
     // The temporary unique_ptr lives to the end of this expression, so the dialog is still there
     // when run reads its choice after exec().
-    return run(*makeOpenDialog(dialog, window_));
+    return run(*makeOpenDialog(dialog, window_), dialog.kinds);
 }
 
 std::optional<fs::path> FileDialogs::chooseToSave(const SaveDialog& dialog) {
-    return run(*makeSaveDialog(dialog, window_));
+    return run(*makeSaveDialog(dialog, window_), dialog.kinds);
 }
 
 }  // namespace reelsmith
